The camera ray and projection test leaves most sideways and off-centre behaviour unchecked. It checks a ray's starting point only for the centre ray, where starting on the near plane and starting 0.3 along the ray are the same point. Both projected world points land at x 0.5, so a wrong aspect or a mirrored x would pass. Pixel rays are tried only at the screen's centre. The test should also pin edge ray origins, edge pixels, sideways, behind-camera and pixel projection, the way back to world space, and the distance to the floor. Existing expectations must stay.

RaysAndProjectionFollowTheCamerasTransform looks thorough, but the inputs it picks are ones where several plausible mistakes cancel out. The camera sits at (0, 1, 0), faces +X, has a vertical field of view of 90 degrees and an aspect of 2. That setup gives easy numbers for points off the centre, yet the present checks mostly stay on the centre axis or on the vertical one. I want the same setup to catch errors that it lets through today.

The clearest gap is the ray's starting point. The only origin check is on the centre ray, which must start at (0.3, 1, 0). For that ray, "on the near plane" and "0.3 along the ray" are the same place. geometry.h promises the near plane, so the two readings separate as soon as the ray leaves the axis. For the top edge, the near plane gives (0.3, 1.3, 0), while 0.3 along the ray gives roughly (0.212, 1.212, 0). With the present lines a camera that did the latter would pass, because the top ray is checked for its direction only. With the origin checked as well, it fails on x and y by about 0.088, far beyond the 1e-4 tolerance.

The right edge behaves the same way, with aspect 2 on top. The near plane is 0.3 ahead and reaches 0.6 sideways, and the camera's right is -Z, so the origin is (0.3, 1, -0.6). Pinning both edges means that the vertical and horizontal extents of the near plane are each checked by hand geometry.

The floor check hides the origin too. Its comment says that the hit point is x = 1 wherever along the line the ray starts, and that is true: GetPoint(enter) lands in the same place whatever the origin is. That makes it a good check of the line, but a poor one of the distance. The bottom ray starts at (0.3, 0.7, 0) and descends at 45 degrees, so enter should be 0.7 * sqrt(2), about 0.99. A ray starting at the camera itself would give sqrt(2), about 1.414, and still hit (1, 0, 0). I keep the hit point check and add the ray's origin and the distance beside it. I also add the bottom right corner, the one ray that is off-centre on both axes: it meets the floor at (1, 0, -2) after 0.7 * sqrt(6).

Projection has the matching hole on the other axis. Both existing points, (10, 1, 0) and (4, 5, 0), have z 0, so both expect x 0.5. If WorldToViewportPoint ignored the aspect or mirrored x, neither would notice. The point (4, 1, -8) is four ahead and eight to the right, which is exactly the right edge, so x must be 1. Without the aspect it would come out as 1.5, and mirrored it would be 0. Its counterpart at z 8 must give 0. Both also show that the third component is depth along the view direction: it stays 4, although the straight distance to the point is about 8.9.

Each edge point is off-centre on one axis only, so I add (4, 3, -4), which is halfway from the centre to both the right and the top edge and gives (0.75, 0.75, 4). That point serves for the way back as well: ViewportToWorldPoint on (0.75, 0.75, 4) should return it. A point behind the camera gives a negative depth according to geometry.h. I use one on the axis, (-4, 1, 0), because there x and y are 0.5 without any argument about how off-axis points behind the camera are mapped.

The pixel functions need an off-centre input for the same reason. The pixel (100, 50) is the centre of the 200 by 100 screen and stays the centre if y is flipped. The pixels (100, 100) and (200, 50) must give the same rays as the top and right viewport edges, so I compare them with those rays, which are checked by hand numbers just before. For WorldToScreenPoint the halfway point becomes (150, 75, 4). Its components are much larger than the others, so float rounding is larger too, and I give that one comparison a tolerance of 1e-3 pixels through ExpectVectorNear rather than loosening the shared helper.

Since every ray but the corner one now needs both an origin and a direction, I put the pair into a small helper next to ExpectNear. ExpectVectorNear labels a failure only with x, y or z, which would be ambiguous once two vectors are compared in one call. The helper therefore takes a name for the ray and uses SCOPED_TRACE for that name and for which half is off. Its order of origin before direction follows the Ray struct.

I considered moving the camera or writing a separate test with another setup. Moving it would change the existing origin, projection and floor expectations for little gain, and a second test would repeat the same screen, angle and transform. Extending the present scene keeps the numbers short enough to verify in one's head, and each present expectation stays with its value and tolerance.

The only new dependency is the cmath header for std::sqrt. The expectations rest on what geometry.h and camera.h declare, not on how the functions are written, so they should hold for the code as it stands. If one of them failed, I would treat it as a defect in the camera maths and not adjust the number.

@@ -3,6 +3,8 @@
 #include "platform/engine/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "tests/support/engine_fixture.h"
@@ -16,6 +18,19 @@
 // here.
 void ExpectNear(engine::Vector3 actual, engine::Vector3 expected) {
   ExpectVectorNear(expected, actual);
+}
+
+// Checks where a ray starts together with where it points; a failure names the ray and the half
+// that is off.
+void ExpectRayNear(const char* name, const engine::Ray& actual, engine::Vector3 origin,
+                   engine::Vector3 direction) {
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("origin");
+    ExpectNear(actual.origin, origin);
+  }
+  SCOPED_TRACE("direction");
+  ExpectNear(actual.direction, direction);
 }
 
 class CameraTest : public armod::testing::EngineTest {};
@@ -62,21 +77,36 @@
   object.GetTransform().SetEulerAngles({0, 90, 0});  // looks along +X
 
   const engine::Ray centre = camera->ScreenPointToRay(engine::Vector2(100, 50));
-  ExpectNear(centre.direction, {1, 0, 0});
   // The ray starts 0.3 ahead of the camera along its view direction, not at the camera's position.
-  ExpectNear(centre.origin, {0.3f, 1, 0});
+  ExpectRayNear("centre", centre, {0.3f, 1, 0}, {1, 0, 0});
 
   // The top edge of the view is 45 degrees up; the right edge is at atan(2) sideways (aspect 2).
   const engine::Ray top = camera->ViewportPointToRay(engine::Vector2(0.5f, 1.0f));
-  ExpectNear(top.direction, glm::normalize(engine::Vector3(1, 1, 0)));
+  // Edge rays start on the near plane too: 0.3 ahead along the view direction, not along the ray.
+  ExpectRayNear("top", top, {0.3f, 1.3f, 0}, glm::normalize(engine::Vector3(1, 1, 0)));
   const engine::Ray right = camera->ViewportPointToRay(engine::Vector2(1.0f, 0.5f));
   // Facing +X puts the camera's right along -Z, so one unit ahead goes with two units of -Z.
-  ExpectNear(right.direction, glm::normalize(engine::Vector3(1, 0, -2)));
+  ExpectRayNear("right", right, {0.3f, 1, -0.6f}, glm::normalize(engine::Vector3(1, 0, -2)));
+  // On the 200 by 100 screen the same edges are at pixel y = 100 and pixel x = 200.
+  ExpectRayNear("top pixel", camera->ScreenPointToRay(engine::Vector2(100, 100)), top.origin,
+                top.direction);
+  ExpectRayNear("right pixel", camera->ScreenPointToRay(engine::Vector2(200, 50)), right.origin,
+                right.direction);
 
   // The third component is depth along the view direction, here 10 units ahead.
   ExpectNear(camera->WorldToViewportPoint({10, 1, 0}), {0.5f, 0.5f, 10});
   // Four ahead and four above the camera lies exactly on the top edge, so y is 1.
   ExpectNear(camera->WorldToViewportPoint({4, 5, 0}), {0.5f, 1.0f, 4});
+  // Four ahead and eight sideways lies on the right edge along -Z and on the left edge along +Z.
+  // The depth stays 4, not the longer straight distance to the point.
+  ExpectNear(camera->WorldToViewportPoint({4, 1, -8}), {1.0f, 0.5f, 4});
+  ExpectNear(camera->WorldToViewportPoint({4, 1, 8}), {0.0f, 0.5f, 4});
+  // Halfway from the centre to the right and top edges, there and back, and in pixels.
+  ExpectNear(camera->WorldToViewportPoint({4, 3, -4}), {0.75f, 0.75f, 4});
+  ExpectNear(camera->ViewportToWorldPoint({0.75f, 0.75f, 4}), {4, 3, -4});
+  ExpectVectorNear({150, 75, 4}, camera->WorldToScreenPoint({4, 3, -4}), 1e-3f);
+  // Behind the camera the depth is negative.
+  ExpectNear(camera->WorldToViewportPoint({-4, 1, 0}), {0.5f, 0.5f, -4});
 
   // The ray through a pixel meets the floor where hand geometry says it does.
   const engine::Plane floor(engine::Vector3(0, 1, 0), engine::Vector3(0, 0, 0));
@@ -86,6 +116,15 @@
   float enter = 0;
   ASSERT_TRUE(floor.Raycast(down, enter));
   ExpectNear(down.GetPoint(enter), {1, 0, 0});
+  // The distance does depend on the start: from height 0.7 on the near plane, at 45 degrees.
+  ExpectRayNear("down", down, {0.3f, 0.7f, 0}, glm::normalize(engine::Vector3(1, -1, 0)));
+  EXPECT_NEAR(enter, 0.7f * std::sqrt(2.0f), 1e-4f);
+
+  // The bottom right corner is off-centre both ways: one down and two sideways for each one ahead.
+  const engine::Ray corner = camera->ViewportPointToRay(engine::Vector2(1.0f, 0.0f));
+  ASSERT_TRUE(floor.Raycast(corner, enter));
+  ExpectNear(corner.GetPoint(enter), {1, 0, -2});
+  EXPECT_NEAR(enter, 0.7f * std::sqrt(6.0f), 1e-4f);
 }
 
 }  // namespace
